In the custom palette, nothing shows whether the colour about to be added is already in one of the boxes. Clicking the add swatch should select the next box holding its colour and make that the New Color, so users can avoid storing duplicates.

`lblADDColor_Click` has an empty body with a comment saying that the swatch only shows the colour the add button stores. The custom palette has boxes 1 to 224, and near-identical colours are hard to tell apart by eye, so a user cannot easily check for a duplicate before adding. The click is free, and the swatch already holds the colour in question, so it is the natural place for the lookup.

I search `gUserColors` rather than the pixels on screen, because the array holds the exact values. The search starts after `gSafeIndex` and wraps round, with the selected box tried last. A search that always started at box 1 would find only the first of several equal boxes, whereas this one lets repeated clicks step through them. Element 0 belongs to no box, so the search skips it and 0 can mean that no box matches.

Suppose boxes 10 and 50 hold 255, the swatch shows 255 and box 10 is selected. Today a click leaves box 10 selected. With the change, the first click selects box 50, and a second click wraps round to box 10. If no box holds 255, the handler returns before it draws or changes anything. Black needs no special case: it matches any box whose value is 0, and that probably includes boxes that were never filled.

On a match, the old frame is erased, the new one is drawn, `gSafeIndex` moves and `lblSelColor` takes the box's colour, so the selection and the New Color agree. The add button probably stores into the selected box, so a click also moves its target, but the swatch's own colour stays as it is. The About view also runs with `ModeCustom`, so I check `PaletteShown()` as well as `Mode`. A test should pin down the wrap from box 224 to box 1, a single match that is already selected, the case without a match, and a click outside the custom palette.

@@ -50,6 +50,18 @@
 bool InsideBox(const win32::RECT& box, float X, float Y)
 {
     return box.Left < X && X < box.Right && box.Top < Y && Y < box.Bottom;
+}
+
+// The next box after `from` that holds `colour` in the custom palette, going
+// round past the last box to `from` itself; 0 when no box holds it.
+int16_t NextBoxHolding(int32_t colour, int16_t from)
+{
+    for (int16_t n = 0; n < kBoxes; ++n) {
+        const auto i = static_cast<int16_t>((from + n) % kBoxes + 1);
+        if (gUserColors[i] == colour)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -212,7 +224,17 @@
 
 void frmChart::lblADDColor_Click()
 {
-    // The swatch only shows the colour the add button stores.
+    // Selects the next box that already holds the colour the add button stores.
+    if (Mode != ModeCustom || !PaletteShown())
+        return;
+    const int16_t i = NextBoxHolding(lblADDColor->BackColor(), gSafeIndex);
+    if (i == 0)
+        return;
+    DrawSafePicker(gSafeIndex, true);
+    DrawSafePicker(i, false);
+    gSafeIndex = i;
+    lblSelColor->SetBackColor(gUserColors[i]);
+    ShowSystemDrawing(*this);
 }
 
 void DrawSwatch(win32::RECT& box, int16_t R, int16_t G, int16_t B)
